In the redundancy check, the repeat-distance probes and the bucket probe each spell out the same bounds and the same byte tests, so a correction to one is easily missed in the other. State that comparison rule once, keeping each probe's own cap and threshold, and every verdict, as they are.

Both probe loops in isRedundant do the same work on a candidate c. They cut limit to the distance from c to the ring's end, to the bytes left in the piece and to a cap, then reject on a first word, on limit below 32 and on the bytes at offsets 33 and 16, and finally count with leadingEqual from offset 2. What really differs is small: the repeat probe caps at 42 and needs more than 32 equal bytes, while the bucket probe caps at 72 and accepts 32. Those differences are hard to see among the repeated lines, and the comment about offset 33 being part of the rule stands in only one of the two loops.

I turn leadingEqual into probeLength, which computes the limit, applies the shared byte tests and counts, returning 0 when a test fails. Each loop keeps its cap and its threshold at the call. A helper for the limit alone would leave the duplicated condition in place. The leading word comparisons, 16 bits in one loop and 32 in the other, need no parameter: counting from offset 0 covers them, because a difference in the first four bytes gives a count below 4, which passes neither threshold. The cost is that a candidate with a wrong first word is now turned away by the byte at offset 33 or 16, or by the first steps of the count. I expect that to be negligible, but I have not measured it.

The test of limit against 32 has to stay ahead of the read at offset 33, since that read could otherwise run well past the ring's end near the last positions. The offset 33 test also has to stay separate from the count: with a limit of 32 or 33 the count never reaches that byte, yet a difference there rejects the candidate.

Take 32 remaining bytes that all match, with the bytes at offset 33 equal too. The count is 32 under both the present and the new code, so the repeat probe goes on and the bucket probe returns REDUNDANT. If a bucket candidate differs only at offset 3, readLe32 rejects it today; probeLength returns 3, which is below 32, so it is still rejected. Tests through isRedundant should pin the 32 and 33 byte boundary for both probes and a mismatch at offset 33 alone.

@@ -10,8 +10,16 @@
 
 namespace {
 
-inline uint32_t leadingEqual(const uint8_t* w, uint32_t c, uint32_t q, uint32_t from, uint32_t limit) {
-    uint32_t i = from;
+// How many bytes at c equal those at q, counting at most `cap` and neither past the ring's
+// end nor past the `remaining` bytes of the piece; 0 when a test before the count fails.
+inline uint32_t probeLength(const LzEngine& lz, uint32_t c, uint32_t q, uint32_t remaining, uint32_t cap) {
+    const uint8_t* const w = lz.window;
+    uint32_t limit = lz.windowSize - c;
+    if (limit > remaining) limit = remaining;
+    if (limit > cap) limit = cap;
+    // The byte at offset 33 is tested before counting and is part of the rule.
+    if (limit < 32 || w[c + 33] != w[q + 33] || w[c + 16] != w[q + 16]) return 0;
+    uint32_t i = 0;
     while (i < limit && w[c + i] == w[q + i]) ++i;
     return i;
 }
@@ -29,13 +37,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t c = repSource(lz, s, lz.repDist[i]);
         if (!usable(c)) continue;
-        uint32_t limit = lz.windowSize - c;
-        if (limit > length) limit = length;
-        if (limit > 42) limit = 42;
-        // The byte at offset 33 is tested before counting and is part of the rule.
-        if (readLe16(w + c) != readLe16(w + s) || limit < 32 || w[c + 33] != w[s + 33] || w[c + 16] != w[s + 16])
-            continue;
-        if (leadingEqual(w, c, s, 2, limit) > 32) return REDUNDANT;
+        if (probeLength(lz, c, s, length, 42) > 32) return REDUNDANT;
     }
 
     // The probes and the entries below read and write table lines all over the tables;
@@ -48,12 +50,7 @@
         const uint32_t x = lz.bucketTable[size_t(bucketHash(lz, q)) * lz.slotsPerBucket];
         const uint32_t c = x & POSITION_MASK;
         if (!usable(c) || (x >> 29) != entryTag(w[q])) continue;
-        uint32_t limit = lz.windowSize - c;
-        if (limit > length - j) limit = length - j;
-        if (limit > 72) limit = 72;
-        if (readLe32(w + c) != readLe32(w + q) || limit < 32 || w[c + 33] != w[q + 33] || w[c + 16] != w[q + 16])
-            continue;
-        if (leadingEqual(w, c, q, 2, limit) >= 32) return REDUNDANT;
+        if (probeLength(lz, c, q, length - j, 72) >= 32) return REDUNDANT;
     }
 
     if (blockType == BLOCK_STORED) {
